The conversion from a decimal log constant to a Gibbs energy is written out separately for the hydroxide and log K models, and the log K formula sits inline in the model switch. Give each a single definition, so the branches read as thermodynamics. Computed energies must not change.

The Hydroxide and LogK cases in Gibbs do the same conversion: both multiply a decimal logarithm by kGasConstant, the temperature and kLn10. Each case spells out that product itself, so a reader has to compare the two expressions to see that they agree. The LogK case also evaluates the seven-coefficient expression for log K in the middle of the branch, before the loop over the reactants. The reaction balance described by the comment, the sum over reactants minus RT ln K, is therefore split around unrelated arithmetic.

I want two small functions in the anonymous namespace. GibbsPerLogUnit returns RT ln 10 in J/mol, and FormationLogK evaluates the expression from LogKParams, temperature and density. I considered one function that takes a log K and returns the complete energy term. However, the hydroxide case adds its term while the formation case subtracts it, so a plain factor keeps both signs visible where they matter. I leave the reactant loop in the switch, because it recurses with depth and returns false when a reactant has no value.

The results must stay the same, so I keep the order of the operations. The existing products group from the left as gas constant times temperature, then times kLn10, then times the logarithm, and the factor function preserves exactly that grouping. The log K expression keeps its terms and parentheses. It is now evaluated after the reactant loop instead of before it, which has no effect on the result because it is pure arithmetic. If a reactant fails, the log K is simply not computed. A density that makes std::log10 return a non-finite number still leads to a non-finite value, which the std::isfinite check after the switch rejects.

Take T = 298.15 K, a = 1, b = 298.15, all other coefficients zero and a reactant sum of 0. The present lines give log K = 2 and a value of about -11416.0 J/mol. The new lines compute a factor of about 5708.0 J/mol, multiply it by the same log K of 2 and give the same -11416.0 J/mol. A test should pin one log K species with nonzero density coefficients at a density other than 1 g/cm3, where the logarithm does not vanish, and also OH- against the energy of water plus the pKw term. StandardGibbs is already called for OH- and for complexes such as CoCl4-2 in the tests, so part of this is probably covered.

@@ -12,6 +12,17 @@
 
 constexpr double kGasConstant = 8.31446261815324; // J/(mol K)
 constexpr double kLn10 = 2.302585092994046;
+
+/// RT ln 10 (J/mol) at T (K): the Gibbs energy of one unit of a decimal log K.
+double GibbsPerLogUnit(double T) {
+    return kGasConstant * T * kLn10;
+}
+
+/// log K of a formation reaction at T (K) and water density rho (g/cm3).
+double FormationLogK(const LogKParams& k, double T, double rho) {
+    return k.a + k.b / T + k.c / (T * T) + k.d / (T * T * T) +
+           (k.e + k.f / T + k.g / (T * T)) * std::log10(rho);
+}
 
 /// G (kJ/mol) of a fixed species at t (C): its constant, or the table interpolated
 /// linearly; false outside the table (a rounding of the ends still counts as inside).
@@ -44,7 +55,7 @@
         break;
     case SpeciesModel::Hydroxide:
         // H2O = H+ + OH-: G(OH-) = G(H2O) - G(H+) - RT ln Kw, with G(H+) = 0.
-        value = w.G + kGasConstant * w.T * kLn10 * WaterPKw(w.T, w.rho);
+        value = w.G + GibbsPerLogUnit(w.T) * WaterPKw(w.T, w.rho);
         break;
     case SpeciesModel::Hkf:
         value = HkfEquation(s.hkf, s.charge).G0(w.T, w.P, w.rho, w.eps);
@@ -52,16 +63,13 @@
     case SpeciesModel::LogK: {
         // sum(nu_i A_i) = species with K: G = sum(nu_i G_i) - RT ln K.
         const LogKParams& k = s.logk;
-        const double T = w.T;
-        const double logK = k.a + k.b / T + k.c / (T * T) + k.d / (T * T * T) +
-                            (k.e + k.f / T + k.g / (T * T)) * std::log10(w.rho);
         double sum = 0;
         for (const auto& [name, nu] : k.reactants) {
             double gi = 0;
             if (!Gibbs(db, db.Find(name), w, gi, depth + 1)) return false;
             sum += nu * gi;
         }
-        value = sum - kGasConstant * T * kLn10 * logK;
+        value = sum - GibbsPerLogUnit(w.T) * FormationLogK(k, w.T, w.rho);
         break;
     }
     case SpeciesModel::Fixed:
